On a noisy modem line a transfer can hit its limit of broken replies and end, although a few more repeats would carry it through. Today a front end that wants another limit must set it on every transfer separately, and must know which of them a start will use. Let the front end set one optional dynamic property, maxErrors, on ConnectionTransfers. Each read, event read or write that passes the idle and kind checks should take its limit from there. Without the property, or with a negative or non-numeric value, limits stay as they are.

The three start functions, read, readEvents and write, have the same shape today. Each returns false when idle() is false, then calls the ZP5 transfer's start if zp5Kind() holds, and otherwise returns serviceKind() && the service transfer's start. None of them says anything about how many broken replies the run may survive. That number lives in Exchange as maxErrors(), and its default, kDefaultMaxErrors, is 10.

Exchange documents the rule for the limit: up to maxErrors() a broken reply leads to a repeat, and beyond it the run finishes with an error outcome. So with the default of 10, the eleventh counted error ends the run. That is sensible on a cable, but these transfers run over a modem connection, where a burst of noise can use up ten repeats during a long read. A front end can already reach the limit through the accessors zp5Reader(), zp5Writer(), serviceReader() and serviceWriter(). It then has to repeat the setting four times, or repeat the kind decision that ConnectionTransfers exists to make.

The write for ZP6 and ZP10 kinds makes this more awkward. A ZP10 write begins with the service reader's read of block 15, and the reader runs there as a step with its own error limit. A front end that raises the limit on serviceWriter() alone therefore still has the default of 10 on the reader in that first step. Only someone who knows how the writer works would think of setting both, so this belongs inside write().

I want the option to be a dynamic property called maxErrors on the ConnectionTransfers object. The class is a QObject, so setProperty and property already exist, and the option needs no new member for a value that most front ends leave alone. It also accepts a number given as text, because QVariant converts "25" to 25, which suits a command line. The name matches the accessor on Exchange, so its meaning is easy to look up.

The property has to be read at each start and not in the constructor, because nobody can set a property on the object before it is constructed. Reading it after the idle() check has a second benefit: idle() is false while any transfer is running, so a changed property cannot alter the limit of a run in progress. It takes effect at the next start. A small helper in the unnamed namespace, applyMaxErrors, takes the owner and the transfers of the coming run, converts the value and calls setMaxErrors on each of them.

I considered handing the limit to all four transfers on every start, since setHooks treats them alike. That would also change transfers that have no part in the run, and it would overwrite a limit that a caller has set on one of the other family through an accessor. Passing only the participants is just as short. A read or an event read passes one reader, a ZP5 write passes zp5Writer_, and a service write passes both serviceWriter_ and serviceReader_.

Existing callers must see no difference. Without the property, property() returns an invalid QVariant, toInt reports failure, and the helper returns before it touches any transfer. The same happens for text that is no number and for a negative value, which has no meaning as a count. Zero is accepted and means that the first counted error ends the run. Since the helper leaves limits alone when there is no usable value, removing the property later does not restore the earlier limit. The last one given stays until another is set, and the comment on the helper has to say so.

Take a ZP10 panel, kind 6, on an idle connection, with maxErrors set to 25. Under the present lines write() ignores the property and goes straight to serviceWriter_.start(), so writer and reader both keep 10. Under the new lines both hold 25 before serviceWriter_.start() is called, and the run ends at the twenty-sixth counted error instead of the eleventh. With maxErrors set to -1, the helper rejects the value and both stay at 10, as they do now.

The expression serviceKind() && start() has to be split, because the limit must be set between the kind check and the start. An early return of false for a kind of neither family keeps the present result and starts nothing. A start that itself returns false, such as an event read without a Current file name, now leaves the new limit on the reader. That is harmless, since the next start reads the property again. The comment at the top of the file describes the order of a start, so it needs the extra step.

A test should set the property, start each kind of transfer and check maxErrors() through the accessors, above all that a service write changes the reader as well as the writer. It should also cover the missing property, a negative value, and a limit set directly on one transfer that survives a start without the property. One thing still has to be checked: the transfers probably count all their broken replies through countError, but any repeat counter that a transfer keeps for itself would not follow this limit.

@@ -1,10 +1,15 @@
 /*
  * Owns the four transfers of a service connection and picks one by the current panel kind: ZP5
  * kinds go to their own reader and writer, ZP6 and ZP10 kinds share the service pair. A start
- * passes the idle check first, then the kind check, and ends in the chosen transfer's own start.
+ * passes the idle check first, then the kind check, hands over the error limit if the front end has
+ * set one (dynamic property "maxErrors"), and ends in the chosen transfer's own start.
  * All four report their end through one signal.
  */
 #include "transfer/connection_transfers.h"
+
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "events/event_log.h"
 #include "link/link_state.h"
@@ -14,6 +19,21 @@
 namespace varnika {
 
 namespace {
+// The optional dynamic property of ConnectionTransfers with the error limit, for example
+// setProperty("maxErrors", 25): the broken replies a run may count before the next one ends it.
+constexpr char kMaxErrorsProperty[] = "maxErrors";
+
+// Gives the limit to the transfers that take part in the coming run. Without the property, or with
+// a value that is negative or no number, they keep the limit they have, which may be one that a
+// caller set on a single transfer. Removing the property therefore does not bring back the limit
+// from before it was set.
+void applyMaxErrors(const QObject& owner, std::initializer_list<Exchange*> participants) {
+    bool ok = false;
+    const int limit = owner.property(kMaxErrorsProperty).toInt(&ok);
+    if (!ok || limit < 0) return;
+    for (Exchange* e : participants) e->setMaxErrors(limit);
+}
+
 TransferContext contextOf(const ConnectionParts& p) {
     return TransferContext{p.link, p.data, p.pending, p.log, p.events};
 }
@@ -64,21 +84,38 @@
 
 bool ConnectionTransfers::read() {
     if (!idle()) return false;
-    if (zp5Kind()) return zp5Reader_.startRead();
+    if (zp5Kind()) {
+        applyMaxErrors(*this, {&zp5Reader_});
+        return zp5Reader_.startRead();
+    }
     // A kind of neither family starts nothing and gives false.
-    return serviceKind() && serviceReader_.startRead();
+    if (!serviceKind()) return false;
+    applyMaxErrors(*this, {&serviceReader_});
+    return serviceReader_.startRead();
 }
 
 bool ConnectionTransfers::readEvents() {
     if (!idle()) return false;
-    if (zp5Kind()) return zp5Reader_.startEvents();
-    return serviceKind() && serviceReader_.startEvents();
+    if (zp5Kind()) {
+        applyMaxErrors(*this, {&zp5Reader_});
+        return zp5Reader_.startEvents();
+    }
+    if (!serviceKind()) return false;
+    applyMaxErrors(*this, {&serviceReader_});
+    return serviceReader_.startEvents();
 }
 
 bool ConnectionTransfers::write() {
     if (!idle()) return false;
-    if (zp5Kind()) return zp5Writer_.start();
-    return serviceKind() && serviceWriter_.start();
+    if (zp5Kind()) {
+        applyMaxErrors(*this, {&zp5Writer_});
+        return zp5Writer_.start();
+    }
+    if (!serviceKind()) return false;
+    // The reader needs the limit too: a ZP10 write starts with a read that the reader runs as a
+    // step, and a step counts against its own limit.
+    applyMaxErrors(*this, {&serviceWriter_, &serviceReader_});
+    return serviceWriter_.start();
 }
 
 bool ConnectionTransfers::running() const {
